The cross-sell panel tests always feed the panel through a registered file, so SetupFromText is never exercised. Several documented limits are also checked only well away from their edges, or not at all. Please cover these:

- game counts around eight and link numbers around seven, using text already in memory
- a configuration file of exactly the size limit, and one a byte larger
- link colours whose characters lie just outside the hexadecimal digits
- the Lua functions when a new panel follows a destroyed one and an older panel is then destroyed

An off-by-one in any of these could currently go unnoticed. Existing checks must stay as strict.

The comment above the fixtures says how these tests work today: XML goes in through a memory file, and a test registers it before Setup runs, either directly or through SetupXSell. The panel has a second way in, SetupFromText, which takes a pointer and a size and fills the panel from a text already in memory. That route deserves its own test, and the comment then has to mention it.

The second need is the limits. The class declares eight games, seven links and a configuration of at most 1 << 20 bytes, where a larger file counts as missing. Limits like these usually break by one, through a `<` where `<=` belongs. A test with three games cannot notice that, because three is nowhere near seven or eight. The useful inputs are the last accepted value and the first refused one.

Before adding cases I want to deal with the visibility loops. The three-game test loops over eight slots and compares descrip and xsellbutton visibility with `n <= 3`. The broken-configuration test loops over the same slots and expects them all hidden. These are the same check with the listed count set to 3 and 0, and my new tests need it for other counts. A fixture helper that takes the count keeps the rule in one place.

The helper loses no strictness. With a count of 3, slot 3 must be visible and slot 4 hidden, exactly as the present loop demands. With a count of 0, `n <= 0` is false for every n from 1 to 8, so all sixteen windows must be hidden, as the two EXPECT_FALSE lines require now. The slot number is still printed on failure. I leave GetGameCount out of the helper, because the count and the visibility are separate results and a failure should say which one is wrong.

For the game count I use 0, 1, 7, 8, 9 and 12 games, each handed to SetupFromText. Seven and eight matter separately, because the eighth game is shown but its link is not kept. With 8 games the count is 8, descrip8 reads "d8", GetGameLink(7) gives "l7" and GetGameLink(8) gives an empty string. With 9 games the results are the same, since the ninth element is ignored.

The three-game file stays registered during that test on purpose. None of the six counts is 3, so a SetupFromText that quietly read the configured file would fail in every round. Without a registered file, the zero-game round could pass for the wrong reason, because a missing file also gives a count of zero. Every round also needs its own dialog, because a panel that has been filled already has hidden windows and stored links. I therefore pop the modal window and destroy the pending ones at the end of each round, so that no round depends on what a repeated fill does to old state.

GetGameLink is asked for every number from -1 to 9, so both ends of its range are covered, as well as the links of games that were not given. For LaunchGameLink I check only the refused numbers -1, 8 and 9: each must answer false, and the recording host must have opened nothing. I do not assert the return value for a valid link. It may depend on what the host's OpenUrl answers, and that would still have to be checked.

The size limit needs a document whose length I control exactly. I take the three-game text, cut off its closing tag, pad with spaces and put the tag back. The padding then sits between elements, where whitespace already occurs in an ordinary configuration. At 1048576 bytes the file must be read and list three games; at 1048577 bytes it must count as missing and list none. Both documents are well formed and have the same content, so the extra space is the only possible reason for the different result.

I considered padding in front of the root element. That would make the accepted case depend on how the parser treats leading whitespace, which is not what this test is about. I also assert the size of the registered text before using it, so a mistake in the padding arithmetic shows up as such and not as a confusing panel failure. SetupFromText stays out of this test, because the documented limit is on the configuration file.

For colours, the rule is six hexadecimal digits, and anything else gives 003cff. MakeGameText is static and public, so I can call it directly without a panel or a configuration. This also avoids XML escaping, which would only get in the way with odd characters. The interesting characters are the ASCII neighbours of the digit ranges: `/` and `:` around 0 to 9, `@` and `G` around A to F, and the backtick and `g` around a to f. A range comparison that is off by one lets exactly one of them through.

Three more colours look like numbers to a conversion function such as strtol: "0x12ab", "+12345" and " 12345". All have six characters, so a length check followed by a numeric conversion would accept them. For "+12345" with description "d", link text "t" and game 3, the expected text is `d <u><font color="003cff"><a id='xsellbutton3'>t</a></font></u>`. The colour "09afAF" uses both ends of each range and must come through unchanged, including its case.

The last gap is in the test of the Lua functions. It ends after the newest panel is gone, when SetupXSell and LaunchGameLink do nothing and the older panel still counts 0 games. It does not go on to show that the functions recover. Constructing a panel registers them again, so a third panel made at that point must receive them, and SetupXSell must give it three games.

I then destroy the first panel while the third is alive. The functions belong to the newest panel, so the end of an older one must not unbind them. A destructor that cleared the binding without looking at whose it is would fail here. The window manager expects a window to be detached by its caller first, so I remove the panel from its parent before SafeDestroyWindow and DestroyPendingWindows. Deleting it through the pointer would leave it in the dialog's child list.

After that, LaunchGameLink(1) must open exactly one link, equal to the third panel's own link 1. The opened list was checked to be empty just before the third panel is made, so a single entry can only come from this call. I extend the existing test here because it already has an older panel left over, which is precisely the situation I need.

@@ -25,9 +25,9 @@
 // Builds a cross-sell panel inside a modal dialog from generated Lua text, feeds it XML through a
 // memory file and checks the texts, visibility, positions and opened links that result. A test
 // registers the configuration before Setup runs, either directly or through the Lua function
-// SetupXSell. LaunchGameLink then passes the stored links to a recording host, whose opened list
-// is compared. The Lua functions work on the newest panel, so the order in which panels are made
-// and destroyed matters.
+// SetupXSell, or hands the text itself to SetupFromText. LaunchGameLink then passes the stored
+// links to a recording host, whose opened list is compared. The Lua functions work on the newest
+// panel, so the order in which panels are made and destroyed matters.
 const char* kConfigPath = "xsell/test.xml";
 
 // The three games differ on purpose: a six-digit colour, a three-digit colour that gets replaced,
@@ -130,6 +130,15 @@
     }
     // The name must belong to an existing child, since the result is used without a null check.
     bool Visible(TXSellWindow* panel, const std::string& name) { return Child(panel, name)->HasFlags(kWindowVisible); }
+    // The windows of games 1 to listed are visible and those of the other slots are not. All eight
+    // slots exist in the description, so a hidden one must have been hidden by the setup.
+    void ExpectListed(TXSellWindow* panel, int listed)
+    {
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(Visible(panel, "descrip" + std::to_string(n)), n <= listed) << n;
+            EXPECT_EQ(Visible(panel, "xsellbutton" + std::to_string(n)), n <= listed) << n;
+        }
+    }
 
     std::unique_ptr<RecordingAppHost> app;
     TWindowScript* script = nullptr;
@@ -174,13 +183,7 @@
     EXPECT_EQ(Text(panel, "descrip3"), "Third");
     EXPECT_EQ(Text(panel, "centertext1"), "More games");
     EXPECT_EQ(Text(panel, "centertext2"), "From us");
-    // All eight slots exist in the description, so slots 4 to 8 must have been hidden by the
-    // setup.
-    for (int n = 1; n <= 8; ++n) {
-        const bool listed = n <= 3;
-        EXPECT_EQ(Visible(panel, "descrip" + std::to_string(n)), listed) << n;
-        EXPECT_EQ(Visible(panel, "xsellbutton" + std::to_string(n)), listed) << n;
-    }
+    ExpectListed(panel, 3);
     EXPECT_TRUE(Visible(panel, "gamesite"));
 
     // Numbers are cut towards zero: 2.9 opens link 2, and -0.5 becomes 0, the site link. Number 5
@@ -262,10 +265,7 @@
         TXSellWindow* panel = MakePanel();
         panel->Setup();
         EXPECT_EQ(panel->GetGameCount(), 0);
-        for (int n = 1; n <= 8; ++n) {
-            EXPECT_FALSE(Visible(panel, "descrip" + std::to_string(n))) << n;
-            EXPECT_FALSE(Visible(panel, "xsellbutton" + std::to_string(n))) << n;
-        }
+        ExpectListed(panel, 0);
         // Without an "xsell" element the site button stays; the centring
         // still happens.
         EXPECT_TRUE(Visible(panel, "gamesite"));
@@ -276,6 +276,81 @@
         // whose windows are visible and unmoved.
         manager->PopModal();
         manager->DestroyPendingWindows();
+    }
+}
+
+TEST_F(XSellWindowTest, TextInMemoryListsAtMostEightGamesAndSevenLinks)
+{
+    // The registered file lists three games, a count that no round uses, so a setup that read the
+    // file instead of the text would fail in every round.
+    SetConfig(kThreeGames);
+    for (int games : {0, 1, 7, 8, 9, 12}) {
+        SCOPED_TRACE(testing::Message() << "games " << games);
+        std::string text = "<xsell>";
+        for (int n = 1; n <= games; ++n)
+            text += "<gameinfo description='d" + std::to_string(n) + "' linktext='' color='' link='l" +
+                    std::to_string(n) + "'/>";
+        text += "</xsell>";
+        TXSellWindow* panel = MakePanel();
+        ASSERT_NE(panel, nullptr);
+        panel->SetupFromText(text.data(), text.size());
+
+        const int listed = games < 8 ? games : 8;
+        EXPECT_EQ(panel->GetGameCount(), listed);
+        ExpectListed(panel, listed);
+        for (int n = 1; n <= listed; ++n)
+            EXPECT_EQ(Text(panel, "descrip" + std::to_string(n)), "d" + std::to_string(n));
+        // The eighth game is shown, but its link is not kept.
+        for (int n = -1; n <= 9; ++n) {
+            const bool kept = n >= 1 && n <= 7 && n <= games;
+            const std::string link = kept ? "l" + std::to_string(n) : std::string();
+            EXPECT_EQ(std::string(panel->GetGameLink(n).c_str()), link) << n;
+        }
+        for (int n : {-1, 8, 9}) EXPECT_FALSE(panel->LaunchGameLink(n)) << n;
+        EXPECT_TRUE(app->opened.empty());
+        manager->PopModal();
+        manager->DestroyPendingWindows();
+    }
+}
+
+TEST_F(XSellWindowTest, ConfigurationOfExactlyTheSizeLimitIsRead)
+{
+    // Spaces before the closing tag bring the document to the wanted size, so the two files differ
+    // in one space only.
+    const std::string closing = "</xsell>";
+    const std::string opening = kThreeGames.substr(0, kThreeGames.size() - closing.size());
+    const size_t limit = TXSellWindow::kMaxConfigBytes;
+    for (size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        SetConfig(opening + std::string(size - kThreeGames.size(), ' ') + closing);
+        ASSERT_EQ(config.size(), size);
+        TXSellWindow* panel = MakePanel();
+        ASSERT_NE(panel, nullptr);
+        panel->Setup();
+        const int listed = size == limit ? 3 : 0;
+        EXPECT_EQ(panel->GetGameCount(), listed);
+        ExpectListed(panel, listed);
+        manager->PopModal();
+        manager->DestroyPendingWindows();
+    }
+}
+
+TEST_F(XSellWindowTest, LinkColourTakesOnlyHexadecimalDigits)
+{
+    struct Case {
+        const char* color;
+        const char* used;
+    };
+    // The ends of each digit range, then their neighbours in ASCII, then forms that a conversion
+    // to a number would accept. All are six characters long.
+    const Case cases[] = {{"09afAF", "09afAF"}, {"/00000", "003cff"}, {"00000:", "003cff"}, {"@AAAAA", "003cff"},
+                          {"AAAAAG", "003cff"}, {"`aaaaa", "003cff"}, {"aaaaag", "003cff"}, {"0x12ab", "003cff"},
+                          {"+12345", "003cff"}, {" 12345", "003cff"}};
+    for (const Case& c : cases) {
+        const str text = TXSellWindow::MakeGameText(str("d"), str("t"), str(c.color), 3);
+        EXPECT_EQ(std::string(text.c_str()), std::string("d <u><font color=\"") + c.used +
+                                                 "\"><a id='xsellbutton3'>t</a></font></u>")
+            << c.color;
     }
 }
 
@@ -346,6 +421,19 @@
     Run("SetupXSell(); LaunchGameLink(1); LaunchGameLink(0)");
     EXPECT_TRUE(app->opened.empty());
     EXPECT_EQ(first->GetGameCount(), 0);
+
+    // A panel made afterwards takes the functions over, and it keeps them when the older panel
+    // is destroyed.
+    TXSellWindow* third = MakePanel();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(TXSellWindow::FindLive(third->GetLiveId()), third);
+    first->GetParent()->RemoveChild(first);
+    manager->SafeDestroyWindow(first);
+    manager->DestroyPendingWindows();
+    Run("SetupXSell(); LaunchGameLink(1)");
+    EXPECT_EQ(third->GetGameCount(), 3);
+    ASSERT_EQ(app->opened.size(), 1u);
+    EXPECT_EQ(app->opened[0], std::string(third->GetGameLink(1).c_str()));
 }
 
 }  // namespace
